When one of the two line edit programs in the settings window test fails to show a window, the test says only that a wait returned false. It also keeps waiting for a program that has already ended, and leaves one that is still running behind. The failure should say whether the program could not start, ended early or showed no window, include its log, and stop that program.

The settings window test starts `TUMARLY_QT_LINE_EDIT` twice, once to paste into and once to type into. After each start it polls `xdotool` for a visible window of that pid inside a bare `ASSERT_TRUE(waitFor(...))`. The lambda looks only at whether a window id was found, so three different faults look the same: the program never started, it ended during startup, or it is running without a window. In each case the report is the text of the lambda with false where true was expected. The explanation probably sits in `field.log` or `typed.log`, but the assertion does not print either file, and both lie in the suite's temporary folder, which is normally removed afterwards.

The wait is also longer than it needs to be. `spawnProgram` returns -1 when it cannot start a program, and the present code passes that straight into the search as `--pid -1` and polls until the limit. A program that exits at once costs the same full wait. If the program is alive but shows nothing, the assertion leaves the test body before anything stops that process.

I will put the wait into one fixture helper, `windowOf`, which takes the pid and the log path, and call it for both fields. The base fixture already declares `waitForWindow`, but that takes only search words, an environment and a limit, so it has neither the pid to watch nor a log to report. `openWindow` starts the program itself and is documented to fail the test, but its declaration promises neither the log in the message nor that the program is stopped. Keeping the two `spawnProgram` calls as they are also keeps the `qt` environment and the log names. The helper returns a string and so cannot use a fatal assertion; it records the cause with `ADD_FAILURE` and returns an empty id, and the caller's `ASSERT_FALSE` then ends the test and says which field is missing.

Take a line edit that exits during startup after writing one line to `field.log`. Today the search finds nothing until the limit runs out and the line is never shown. With the helper, the first poll that finds `isRunning` false ends the wait, and the failure reads "the program ended without a window", followed by the log's path and that line. For a pid of -1 the helper reports "the program could not start" without polling at all. That check has to come before `isRunning`, because -1 is not a child of the test and, if `isRunning` rests on `waitpid`, would probably mean any child.

A program still running when the limit passes is stopped before its log is read, so the message holds whatever it wrote up to its end. If the second field fails, the first one is still left to the suite's teardown, as it is now; only the program being waited for is stopped. On the passing path the same search yields the same first window id, and the focus and key steps that follow are untouched. No separate test is needed for the helper, since both calls run its successful path, and provoking the failures would need a deliberately broken program.

@@ -50,6 +50,27 @@
     return xdotool({"search", "--onlyvisible", "--name", "^Tumarly$"});
   }
 
+  // The window of a program just started, waited for while the program runs. Empty when none
+  // shows: the test has failed then, with the program's log, and the program is stopped.
+  static std::string windowOf(pid_t program, const fs::path& log) {
+    if (program <= 0) {
+      ADD_FAILURE() << "the program could not start; " << log.string() << ": " << readFile(log);
+      return {};
+    }
+    std::string window;
+    waitFor([&] {
+      const auto found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(program)});
+      if (!found.empty()) window = found.front();
+      return !window.empty() || !isRunning(program);
+    });
+    if (!window.empty()) return window;
+    const bool running = isRunning(program);
+    if (running) stopProgram(program);
+    ADD_FAILURE() << "the program " << (running ? "showed no window" : "ended without a window")
+                  << "; " << log.string() << ": " << readFile(log);
+    return {};
+  }
+
   // The store the program writes, read as the next key event would.
   static tumarly::Preferences stored() {
     const fs::path config = daemon().home() / ".config" / "tumarly";
@@ -85,12 +106,8 @@
   qt["QT_IM_MODULE"] = "ibus";
   const pid_t field =
       spawnProgram({TUMARLY_QT_LINE_EDIT, pasted.string()}, qt, folder() / "field.log");
-  std::string fieldWindow;
-  ASSERT_TRUE(waitFor([&] {
-    const auto found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(field)});
-    if (!found.empty()) fieldWindow = found.front();
-    return !fieldWindow.empty();
-  }));
+  const std::string fieldWindow = windowOf(field, folder() / "field.log");
+  ASSERT_FALSE(fieldWindow.empty()) << "no field to paste into";
   xdotool({"windowfocus", "--sync", fieldWindow});
   std::this_thread::sleep_for(500ms);
   xdotool({"key", "--delay", "100", "ctrl+v"});
@@ -117,12 +134,8 @@
   const fs::path typed = folder() / "typed";
   const pid_t other =
       spawnProgram({TUMARLY_QT_LINE_EDIT, typed.string()}, qt, folder() / "typed.log");
-  std::string otherWindow;
-  ASSERT_TRUE(waitFor([&] {
-    const auto found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(other)});
-    if (!found.empty()) otherWindow = found.front();
-    return !otherWindow.empty();
-  }));
+  const std::string otherWindow = windowOf(other, folder() / "typed.log");
+  ASSERT_FALSE(otherWindow.empty()) << "no field to type into";
   xdotool({"windowfocus", "--sync", otherWindow});
   std::this_thread::sleep_for(500ms);
   xdotool({"type", "--delay", "60", "qazaq "});
